In "keySecurity", an access entry applies only to the key that lists it, so giving a whole branch of HKEY_LOCAL_MACHINE the same rights means repeating the list for every described key below it. Descriptions should be able to express inheritance as the real registry does. An access entry should accept an optional "appliesTo" of "key" (the default), "subkeys" or "key and subkeys". A key's own entries come first, then inherited ones, nearest key first. An optional "protected": true on a key should block entries from above, for that key and for those below it. Owners are not inherited, and existing descriptions must keep their meaning.

The present code treats each path in "keySecurity" as an island. For a path it finds the matching RegistryKey, reads an optional owner, reads the access array into a local vector, and assigns that vector to key->security.access. Nothing in this flow looks at any other key, so an entry on HARDWARE has no effect on HARDWARE\ACPI, even though the paths make the relationship plain.

That matters because of what a missing list means. KeySecurity documents that a key without an access list grants every right to anyone. If a description locks down HARDWARE and forgets HARDWARE\ACPI, the simulated machine leaves the subkey wide open, whereas on a real machine it would normally have inherited the parent's entries. The only remedy today is to write the same list once per key, and those copies can drift apart.

The registry's own model answers this per entry, not per key. An entry says whether it is for the key, for the keys below, or for both, so one list can mix an entry meant for a single key with another meant for the branch. A flag on the whole key, such as one that applies its security to the subtree, would be shorter, but it could not express that mix. I therefore put the choice on the entry as "appliesTo", with three names in a small table, kScopes, in the same manner as kRights. An unknown name fails with a message that lists the accepted ones.

The default must be "key", since that is what every existing entry means. ScopedEntry starts with kScopes[0], which is that scope, and "appliesTo" is read through optional, so an entry without it goes only into the listing key's own list. An entry for "key and subkeys" goes into both the key's own list and the list that is passed on.

Order is significant here. The access list is evaluated in sequence: a caller has the rights that entries allow before another entry denies them. Windows puts explicit entries ahead of inherited ones, and entries from the parent ahead of those from the grandparent. I follow that order by leaving each key's own entries where they are and appending the inherited ones while climbing from the nearest key upwards. A subkey can then allow something that a branch-wide deny would otherwise refuse.

The inheritance cannot be resolved while the paths are being read. JSON members come in whatever order the author chose, so HARDWARE\ACPI may be described before HARDWARE. If I appended during the walk, the result would depend on that order. Instead, each described path records what it passes on, and a second step runs over all of keys once the whole object has been read. The pointer into keys stays valid, because neither step adds elements to the vector.

The record needs an associative lookup by upper-cased path, and the existing seen set already holds exactly those strings. I replace it with a std::map from the path to an Inheritance, which holds the protected flag and the entries for subkeys. try_emplace reports whether the path is new, so the duplicate check still fails with "the key's security is described twice" under the same condition. References to map elements survive later insertions, so holding passedOn during the nested reads is safe.

For climbing I cut the path at its last backslash rather than comparing string prefixes. A plain prefix test would take HARDWARE for a parent of HARDWARE2, which is wrong. Cutting by components avoids that and also copes with gaps: if HARDWARE\ACPI\DSDT is described and HARDWARE\ACPI has no security of its own, the lookup for the middle path finds nothing and the climb goes on to HARDWARE. When no component is left, parentPath returns an empty string and the loop stops.

Protection has two effects. A protected key receives nothing from above, and keys below it receive nothing from beyond it, because in the real registry entries travel through each level. However, the entries a protected key itself offers to its subkeys must still reach them. The loop therefore collects the entries of the key it has just climbed to, and only then tests whether that key is protected. If the starting key is protected, the loop body never runs.

Consider a description where HARDWARE has one entry that allows KEY_READ to S-1-1-0 with "appliesTo" set to "key and subkeys", and where HARDWARE\ACPI is a described registry key without an entry in "keySecurity". Under the present lines this description is refused, because readEntry never consumes "appliesTo" and the object walk rejects it as an unknown key. If that member is left out, HARDWARE gets a list with one entry of rights 0x00020019, and HARDWARE\ACPI keeps no list at all, so anyone has every right on it. Under the new lines both keys end up with that one entry.

Now suppose HARDWARE\ACPI also has its own list, with a single entry allowing KEY_WRITE to S-1-5-18. Its result is two entries: the own one with rights 0x00020006, then the inherited one with 0x00020019. If "protected": true is added to HARDWARE\ACPI, its result is only the first entry, and a key HARDWARE\ACPI\DSDT below it receives nothing, since the KEY_WRITE entry has the default scope and the climb ends there.

Two details about empty lists deserve care. A key that inherits nothing must keep exactly what it had, including having no list, because creating an empty one would turn "anyone may do anything" into "no entry allows anything". inheritAccess therefore returns early when it has collected nothing. On the other hand, a key whose entries are all for "subkeys" gets an empty list of its own before any inheritance, just as an empty array gives today. That is the honest reading, since the author did describe the key's access and granted nothing on it.

Owners stay out of this. An omitted owner leaves the key's owner as it was, and inheritance touches only security.access. The signature of readKeySecurity does not change either, so its caller, which passes machine.registry.localMachine, needs no adjustment. Code that evaluates access should probably need none, because it still receives one flat, ordered list for each key.

Tests should pin down the order of own and inherited entries over at least two levels, and they should put the child before the parent in the JSON to show that order does not matter. They should also cover a gap in the chain, a sibling such as HARDWARE2, paths whose case differs, a protected key that still passes on its own entries, and a "subkeys" entry that leaves the listing key's own list empty. An unknown "appliesTo" should fail at that value's path, and a description without either new member should give the same lists as before.

@@ -4,10 +4,14 @@
  * their "S-1-…" text as bounded decimal numbers. Rights are names looked up in a fixed table and
  * ORed together. The matching RegistryKey is updated in place through a pointer into `keys`, so
  * that vector must not grow while this runs.
+ *
+ * An entry may also, or only, be for the keys below the one that lists it. Such entries are set
+ * aside during the walk and appended to the access lists of those keys once every path is read,
+ * so the order of the paths in the description does not matter. Owners are not inherited.
  */
 #include "registry_security.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "../ascii.h"
@@ -38,6 +42,30 @@
     {"KEY_ALL_ACCESS", 0x000F003F},
 };
 
+// Which keys an access entry is for: the key that lists it, the described keys below it, or both.
+struct NamedScope {
+    std::string_view name;
+    bool key;
+    bool subkeys;
+};
+
+constexpr NamedScope kScopes[] = {
+    {"key", true, false},
+    {"subkeys", false, true},
+    {"key and subkeys", true, true},
+};
+
+struct ScopedEntry {
+    AccessEntry entry;
+    NamedScope scope = kScopes[0];  // the listing key alone, unless "appliesTo" says otherwise
+};
+
+// What the description of one key's security means for the keys below it.
+struct Inheritance {
+    bool isProtected = false;             // entries from above neither reach the key nor pass it
+    std::vector<AccessEntry> forSubkeys;  // in the order of the key's access list
+};
+
 // A decimal number of at most `max`, from `text` at `at`; false when there is none.
 bool readNumber(const std::string& text, size_t* at, uint64_t max, uint64_t* out) {
     // Reading stops at the first non-digit. The value is compared with max after every digit, so
@@ -105,26 +133,74 @@
     return rights;
 }
 
-AccessEntry readEntry(const Value& v) {
-    AccessEntry entry;
+const NamedScope& readScope(const Value& v) {
+    const std::string text = v.text();
+    std::string known;
+    for (const NamedScope& scope : kScopes) {
+        if (scope.name == text) {
+            return scope;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(scope.name);
+    }
+    v.fail("\"" + text + "\" names no scope (" + known + ")");
+}
+
+ScopedEntry readEntry(const Value& v) {
+    ScopedEntry scoped;
     v.object([&](Object& o) {
         o.required("type", [&](const Value& type) {
             const std::string text = type.text();
             if (text != "allow" && text != "deny") {
                 type.fail("the type is \"allow\" or \"deny\"");
             }
-            entry.allow = text == "allow";
+            scoped.entry.allow = text == "allow";
         });
-        o.required("sid", [&](const Value& sid) { entry.trustee = readSid(sid); });
-        o.required("rights", [&](const Value& rights) { entry.rights = readRights(rights); });
+        o.required("sid", [&](const Value& sid) { scoped.entry.trustee = readSid(sid); });
+        o.required("rights", [&](const Value& rights) { scoped.entry.rights = readRights(rights); });
+        o.optional("appliesTo", [&](const Value& scope) { scoped.scope = readScope(scope); });
     });
-    return entry;
+    return scoped;
+}
+
+// The path without its last component; empty when it has only one.
+std::string parentPath(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Appends to the key's access list the entries that the keys above it pass on, nearest key first.
+// `inheritance` is keyed by upper-case path; a key above that is not in it passes on nothing.
+void inheritAccess(const std::map<std::string, Inheritance>& inheritance, RegistryKey& key) {
+    std::string path = asciiUpper(key.path);
+    std::vector<AccessEntry> inherited;
+    auto at = inheritance.find(path);
+    // The climb ends at the top or at a protected key, whose own entries for subkeys still count.
+    while (at == inheritance.end() || !at->second.isProtected) {
+        path = parentPath(path);
+        if (path.empty()) {
+            break;
+        }
+        at = inheritance.find(path);
+        if (at != inheritance.end()) {
+            const std::vector<AccessEntry>& passed = at->second.forSubkeys;
+            inherited.insert(inherited.end(), passed.begin(), passed.end());
+        }
+    }
+    // A key that inherits nothing keeps what it has, which may be no list at all.
+    if (inherited.empty()) {
+        return;
+    }
+    if (!key.security.access) {
+        key.security.access.emplace();
+    }
+    key.security.access->insert(key.security.access->end(), inherited.begin(), inherited.end());
 }
 
 } // namespace
 
 void readKeySecurity(const Value& security, std::vector<RegistryKey>& keys) {
-    std::set<std::string> seen;
+    // One element for each path read so far, in upper case.
+    std::map<std::string, Inheritance> inheritance;
     security.object([&](Object& paths) {
         paths.each([&](const std::string& path, const Value& described) {
             // The search is linear and compares through asciiUpper. If several paths were equal,
@@ -139,22 +215,37 @@
             if (key == nullptr) {
                 described.fail("the key is not described in /registry/HKEY_LOCAL_MACHINE");
             }
-            if (!seen.insert(asciiUpper(path)).second) {
+            const auto placed = inheritance.try_emplace(asciiUpper(path));
+            if (!placed.second) {
                 described.fail("the key's security is described twice");
             }
+            Inheritance& passedOn = placed.first->second;
             described.object([&](Object& fields) {
+                fields.field("protected", passedOn.isProtected);
                 // If no owner is given, the key's owner is left as it was.
                 fields.optional("owner", [&](const Value& owner) { key->security.owner = readSid(owner); });
                 fields.required("access", [&](const Value& access) {
                     std::vector<AccessEntry> entries;
-                    access.array([&](const Value& entry) { entries.push_back(readEntry(entry)); });
+                    access.array([&](const Value& entry) {
+                        const ScopedEntry scoped = readEntry(entry);
+                        if (scoped.scope.key) {
+                            entries.push_back(scoped.entry);
+                        }
+                        if (scoped.scope.subkeys) {
+                            passedOn.forSubkeys.push_back(scoped.entry);
+                        }
+                    });
                     // The list is assigned as a whole and replaces any earlier access list. An
-                    // empty array gives an empty list.
+                    // empty array gives an empty list, and so do entries for subkeys alone.
                     key->security.access = std::move(entries);
                 });
             });
         });
     });
+    // Only now is it known what every key passes on.
+    for (RegistryKey& key : keys) {
+        inheritAccess(inheritance, key);
+    }
 }
 
 } // namespace sim::description
